Several DXF text tests pass even when the code they cover is wrong. The header test accepts colour -7 on the wrong layers, as long as two layers get it. The colour tests miss a threshold somewhat above 128, and cannot tell a rejected table index from a black record. The file test does not show that the size limit caused the failure, nor that a missing folder stays missing, and it leaves SIGXFSZ ignored if the limit cannot be set. Make these checks fail on such mistakes, and restore the signal handler in that case too.

The weakness here is in the tests' own logic. Several expectations hold for the correct result, but also for wrong results that they are meant to exclude. The functions in dxftext.h have documented contracts, so I can sharpen the expectations against those contracts without touching anything outside the tests.

The clearest case is the hidden layers. The test counts two occurrences of colour -7, then looks back from the first one and requires the name of layer 2 to be nearer than the name of layer 1. That only proves that the first -7 comes somewhere after the name of layer 2. The second occurrence is not tied to any layer at all.

Suppose the header function hides layers 3 and 5 instead of 2 and 5. The count is still 2. Looking back from the first -7, which now sits in layer 3, the search finds the name of layer 2 at a later position than the name of layer 1, so both position checks pass. If I look at each layer's groups separately, layer 2 has zero occurrences where one is expected and layer 3 has one where zero is expected, so both are reported by number.

To do that I want a small helper that takes the text from a layer's name up to the start of the next layer record. Starting at the name, and not at the handle, keeps what the old position check guaranteed, namely that the colour follows the name. I end the range at the next layer record and not at the next group 0, because a padded zero value could look like that group code. For layer 7 the range runs to the end of the header, which is harmless because the total count of two stays in place: with one occurrence each in layers 2 and 5, none is left for layer 0 or for anything after the table.

The flag words have a related gap. Hidden layers get 0 and 0x1, while the others get exactly 0x2, so a comparison with the whole word would pass as well as a test of the bit. The header declares that a layer is hidden when its word lacks the visible bit 0x2. A word of 0x3 on layer 4 therefore has to stay on, and the check per layer catches it if it does not.

In the colour numbers, 128 in all components gives 7, but the next lowest components that count as set are 160. A threshold of 150 would satisfy every present case. The declared rule is "above 128", so 129 in a single component must count: (129, 128, 128) gives 1, and the same value in green or blue gives 3 or 5. With a threshold of 150 all three would give 7 and fail. None of them can be the light grey that gives 9, since the case with 160 in all components already falls outside that range.

The colour table test has a different problem, because 7 is both the fallback and the number of a black record. Index 0 is expected to give 7 from a black record, which also holds if index 0 is wrongly rejected. Index 31 is not tried. Indices 32 and -1 would read memory outside the array if the bounds were wrong, and what they return then is a matter of luck: zero bytes there would give 7 and hide the mistake.

I therefore place the 32 records inside a larger array with one red record on each side. If index 32 or -1 is read by mistake, the result is 1 instead of 7, and the read stays inside memory that the test owns. Inside the table, index 0 becomes green and must give 3, and index 31 becomes blue and must give 5. Index 3 stays red, and index 4 takes over the check that a black record gives 7. The null table check needs no change.

For the file write, the comment says that a missing folder is not created, but only the return value is checked. A function that creates the folder and then reports failure would pass. Asking for the folder with access afterwards settles the matter. I also check the result of rmdir at the end, because it fails if anything besides the one file was left in the folder. The unlink stays unchecked, since the contract does not say whether a file remains after a failed write.

The size limit check expects -1, but an open that fails for another reason returns -1 as well. I write the same 10000 bytes before the limit is set, expecting 0 and the full content. After the limited write the file must hold at most 4096 bytes. If the open had failed, the earlier 10000 bytes would still be there and the check would fail. I ask for at most 4096 and not exactly 4096, because how much reaches the file before the error depends on how the writer buffers.

The same block can also affect other tests. SIGXFSZ is set to be ignored before the assertion on setrlimit, and a failing assertion leaves the test function at once. The old handler is then not put back, and the temporary folder stays. Storing the result of setrlimit and checking it after both the limit and the handler are restored gives the same verdict without that effect. A guard object would also work, but it is more code than this one sequence needs. If setting the limit fails, the write probably succeeds and the later expectations fail too, which is acceptable because the first message names the cause.

None of this asks anything new of the functions under test. Each new expected value follows either from the declared contract or from a case that is already there. The helper belongs beside countOf in the unnamed namespace, since it serves only these tests, and access needs no further include because unistd.h is already there for unlink and rmdir.

@@ -37,6 +37,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The groups of a layer's record from its name on, up to the next layer's record or, for the last
+// layer, the end of the text. Only for the layers from 1 up, whose handles are known; empty when
+// the header has no such layer.
+std::string layerGroups(const std::string& header, int layer)
+{
+    const std::string start = "  0\rLAYER\r  5\r";
+    size_t at = header.find(start + std::to_string(100 + layer) + "c\r");
+    at = header.find("  2\r" + std::to_string(layer) + "\r", at);
+    if (at == std::string::npos)
+        return "";
+    size_t end = header.find(start, at);
+    return header.substr(at, end - at);
 }
 } // namespace
 
@@ -66,6 +80,8 @@
     // out hidden.
     flags[2] = 0;
     flags[5] = 0x1;
+    // Layer 4 has 0x1 as well, but together with 0x2, so it stays on.
+    flags[4] = 0x3;
     std::string h = dxfHeaderText(tmpl.data(), tmpl.size(), 4, 8, flags, 100);
     EXPECT_NE(h.find("$CLAYER\r  8\r4\r  9\r"), std::string::npos);
     // Layers 0..7 in order after layer 0, handles 101c..107c.
@@ -88,11 +104,13 @@
     EXPECT_EQ(countOf(h, "101c"), 1u);
     // Colour -7 for the layers 2 and 5 only.
     EXPECT_EQ(countOf(h, " 62\r    -7\r"), 2u);
-    // The first -7 must belong to layer 2: looking back from it, the name group of layer 2 is
-    // nearer than that of layer 1.
-    size_t first = h.find(" 62\r    -7\r");
-    EXPECT_LT(h.rfind("  2\r2\r", first), first);
-    EXPECT_GT(h.rfind("  2\r2\r", first), h.rfind("  2\r1\r", first));
+    // The count doesn't say which layers those are, so the groups of each layer are searched by
+    // themselves.
+    for (int i = 1; i < 8; i++) {
+        std::string groups = layerGroups(h, i);
+        ASSERT_FALSE(groups.empty()) << i;
+        EXPECT_EQ(countOf(groups, " 62\r    -7\r"), i == 2 || i == 5 ? 1u : 0u) << i;
+    }
 
     // One layer: the template's own table; without flag words every layer is off.
     std::string one = dxfHeaderText(tmpl.data(), tmpl.size(), 1, 1, NULL, 0);
@@ -111,17 +129,28 @@
         {200, 200, 100, 2},   {200, 100, 200, 6}, {200, 0, 0, 1},       {0, 200, 200, 4},
         {0, 200, 0, 3},       {0, 0, 200, 5},     {128, 128, 128, 7},   {0, 0, 0, 7},
         {160, 160, 160, 250},
+        // A component counts from 129 on, the first value above 128.
+        {129, 128, 128, 1},   {128, 129, 128, 3}, {128, 128, 129, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dxfColorIndex((uint32_t)(c.r | c.g << 8 | c.b << 16)), c.number)
             << c.r << "," << c.g << "," << c.b;
 
     // 32 records of 148 bytes, each with its colour in the first bytes. Index 32 is the first one
-    // past the end; it, -1 and a null table all give 7, the same number as a black record.
-    uint8_t table[32 * 148] = {};
-    table[3 * 148] = 200; // red
+    // past the end; it, -1 and a null table all give 7, the same number as a black record. The
+    // table lies between two further records, both red, so an index that is read there instead of
+    // being rejected gives 1.
+    uint8_t records[34 * 148] = {};
+    uint8_t* table = records + 148;
+    records[0] = 200;          // red, where index -1 would read
+    table[1] = 200;            // green, the first index
+    table[3 * 148] = 200;      // red
+    table[31 * 148 + 2] = 200; // blue, the last index
+    table[32 * 148] = 200;     // red, where index 32 would read
+    EXPECT_EQ(dxfColorOfIndex(table, 148, 0), 3);
     EXPECT_EQ(dxfColorOfIndex(table, 148, 3), 1);
-    EXPECT_EQ(dxfColorOfIndex(table, 148, 0), 7);
+    EXPECT_EQ(dxfColorOfIndex(table, 148, 4), 7);
+    EXPECT_EQ(dxfColorOfIndex(table, 148, 31), 5);
     EXPECT_EQ(dxfColorOfIndex(table, 148, 32), 7);
     EXPECT_EQ(dxfColorOfIndex(table, 148, -1), 7);
     EXPECT_EQ(dxfColorOfIndex(NULL, 148, 3), 7);
@@ -221,7 +250,14 @@
     EXPECT_EQ(dxfFileWrite(path.c_str(), false, "x"), 0);
     EXPECT_EQ(readAll(path), "x");
     // A missing folder is not created; the write reports failure.
-    EXPECT_EQ(dxfFileWrite((std::string(folder) + "/none/a.dxf").c_str(), false, "x"), -1);
+    std::string missing = std::string(folder) + "/none";
+    EXPECT_EQ(dxfFileWrite((missing + "/a.dxf").c_str(), false, "x"), -1);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    // Without a limit the long text is written whole, so the failure further down is the limit's.
+    const std::string big(10000, 'x');
+    EXPECT_EQ(dxfFileWrite(path.c_str(), false, big), 0);
+    EXPECT_EQ(readAll(path), big);
 
     // A file size limit cuts the write short.
     struct rlimit old;
@@ -233,14 +269,19 @@
     // Only the soft limit is lowered, so the old value can be restored afterwards without
     // privileges.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int cut = dxfFileWrite(path.c_str(), false, std::string(10000, 'x'));
+    // No assertion here: leaving the test at this point would keep the signal ignored.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int cut = dxfFileWrite(path.c_str(), false, big);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     // Checked only after the limit and handler are back, so that they can't affect anything the
     // test framework writes.
+    EXPECT_EQ(limited, 0);
     EXPECT_EQ(cut, -1);
-    // The file goes first, since rmdir removes only an empty folder.
+    // The 10000 bytes from before are gone, so the file was opened and the write itself failed.
+    EXPECT_LE(readAll(path).size(), 4096u);
+    // The file goes first, since rmdir removes only an empty folder. It fails if anything else was
+    // left there.
     unlink(path.c_str());
-    rmdir(folder);
-}
+    EXPECT_EQ(rmdir(folder), 0);
+}
